In a Cantonese phrase, the mapping between braille cells and text characters counts every syllable or punctuation mark as one character. A mark whose print form has several characters, such as a doubled ellipsis, therefore shifts every position behind it. The end of the braille then maps to a place before the end of the text, and text positions behind the mark land too far along in the braille. Please make both directions count the characters such a mark really has in the phrase's text. A text position inside the mark should map to the mark's first cell. Phrases without such marks must map as they do today.

CantoneseBrailleToTextPositions walks the braille of a phrase unit by unit. Each pass takes the cells that CantoneseUnitCells reports, adds the blanks after them, fills the positions up to that end with the current value of units, and then increments units by one. CantoneseTextPosToBraillePos does the same walk the other way: its loop runs once per unit until unit reaches textPos. Both functions therefore treat a unit and a character as the same thing.

That holds for a syllable, which is written with one character. It doesn't have to hold for a punctuation mark. A PunctuationEntry stores its text as a UTF-8 string, not as a single code point, so a row may hold several characters. The doubled ellipsis and the long dash of Chinese print are the likely cases, though I still have to check which rows the tables contain.

An example shows the effect. Take a phrase whose braille is a three-cell mark followed by a two-cell syllable, with no blanks, and whose text is two ellipsis characters and one Chinese character. The text has three characters and the braille five cells. The present walk gives 0, 0, 0, 1, 1, 2 for braille positions 0 to 5. The end of the braille maps to text position 2, in front of the last character, and the cell where the syllable starts maps to the middle of the ellipsis.

The other direction is off in the same way. Text positions 0, 1, 2 and 3 map to braille positions 0, 3, 5 and 5. Text position 2, where the Chinese character starts, lands at the end of the braille instead of at the syllable's first cell. The limit on characters in fillTo doesn't help, because it only stops values that are too large, and these are too small.

The cause is that neither walk looks at the text. The first one uses only its character count, and the second one doesn't use it at all. So the walk has to keep a place in the text as well as in the braille, and ask at each unit how many characters of the text belong to it.

I put that into one small struct, UnitWalk, which holds the next cell, the byte reached in the text and the number of characters passed. Both functions use it. Changing the two loops separately would leave two copies of a rule that must agree, and if they drifted apart, the two directions would contradict each other.

To decide what a unit stands for, MarkTextBytes searches MiddleMarks, ClosingMarks and OpeningMarks. A row counts only when its braille is exactly the unit's cells and the rest of the phrase's text starts with its text. Requiring both matters. The braille alone isn't enough, because several marks may share one form, and the phrase may have been given a different text from its candidates. The text alone could take a mark that belongs to other cells.

I considered MatchMiddleOrClosingMark and MatchOpeningMark, which already report the length of a mark at the start of a text. They know nothing about the braille, though, and they return the first row that fits, which need not be the longest. When one row has a single ellipsis character and another has two, both with the same cells, the longest text is the better reading. The tables are probably short, so searching them once per unit shouldn't matter for a phrase the length of a word.

When no row fits, the unit counts as one character and the text moves on by the bytes that CharBytes gives. That is the same splitting by lead byte that CharCount uses, so the walk stays aligned with the total count. Once the text is used up, units go on counting one each without reading further. A phrase with more units than characters thus keeps its present mapping: fillTo still limits each value to characters, and the text direction still steps one unit per position.

Positions inside a mark need a decision in the text direction. After the loop, the character count can be larger than textPos only when the last step passed a mark of several characters, or when textPos is negative. In both cases I return start, the cell where that step began, or the first cell behind the leading blanks when no step was taken. This mirrors the braille direction, where every cell inside a unit maps to the unit's first character.

With the new walk, the example gives 0, 0, 0, 2, 2, 3 for braille positions 0 to 5, and text positions 0, 1, 2 and 3 give 0, 0, 3 and 5. The syllable's first cell and its character now point at each other, and both ends coincide. Text position 1, between the two ellipsis characters, goes to the first cell of the mark.

For a phrase of one-character units nothing moves. Two syllables of two cells each with two characters give 0, 0, 1, 1, 2 before and after, and text positions 0, 1 and 2 give 0, 2 and 4. Leading blanks still belong to no character: the walk starts behind them, and the cells before it are filled with 0. Blanks after a unit stay with that unit.

The signatures stay as they are, and the cells of a unit still come from CantoneseUnitCells, which the word spacing code also calls, so its view of the braille isn't affected. CantoneseBraillePosToTextPos is declared as the same mapping for a single position, so it should follow. The declaration's comment still says one character per syllable or mark. That summary becomes too narrow for these marks and should be corrected separately, because this work stays within the implementation.

A test should take a row with a text of several characters from the tables, if there is one, put a syllable behind it, and check every position in both directions, including both ends and a text position inside the mark. It should also cover a mark with a one-character text, a phrase with more syllables than characters, leading blanks, and a phrase whose braille is a mark but whose text is something else. The last case must still count one character for the unit.

@@ -76,6 +76,27 @@
     return MatchPrefix(bytes, length, word) > 0;
 }
 
+// Bytes of the longest text among the marks that are written with exactly
+// these cells and whose text the bytes start with; 0 when there is none.
+int MarkTextBytes(const char* cells, int cellCount, const char* bytes, int length)
+{
+    if (length <= 0)
+        return 0;
+    const PunctuationEntry* const tables[] = {MiddleMarks, ClosingMarks, OpeningMarks};
+    int longest = 0;
+    for (const PunctuationEntry* table : tables) {
+        for (const PunctuationEntry* mark = table; mark->text; ++mark) {
+            int n = static_cast<int>(std::strlen(mark->text));
+            if (n <= longest || !StartsWith(bytes, length, mark->text))
+                continue;
+            if (static_cast<int>(std::strlen(mark->braille)) == cellCount &&
+                std::memcmp(mark->braille, cells, static_cast<size_t>(cellCount)) == 0)
+                longest = n;
+        }
+    }
+    return longest;
+}
+
 // Whether the braille word at bytes reads as Cantonese: up to three words of
 // the dictionaries from its start, ending at its end, a blank or a line feed.
 // The English word "to" standing alone is never Cantonese; with pad the blank
@@ -135,6 +156,44 @@
     copy.AppendChar(' ');
     return copy.Data();
 }
+
+// A walk over the units of a 'C' phrase that keeps the places in its braille
+// and in its text together. A unit is the cells CantoneseUnitCells gives, with
+// the blanks after them. It stands for all characters of its mark where the
+// text has that mark, else for one character. Leading blanks belong to no
+// unit.
+struct UnitWalk {
+    explicit UnitWalk(const Phrase& phrase)
+        : braille(phrase.braille), text(phrase.text), cell(BlanksAt(phrase.braille, 0)), byte(0), character(0)
+    {
+    }
+
+    bool AtEnd() const { return cell >= braille.Length(); }
+
+    // Passes the unit that starts at cell; only while not AtEnd.
+    void Step()
+    {
+        int cells = CantoneseUnitCells(braille, cell);
+        const char* rest = text.Data() + byte;
+        int left = text.Length() - byte;
+        int bytes = MarkTextBytes(braille.Data() + cell, cells, rest, left);
+        if (bytes > 0) {
+            character += ByteString(rest, bytes).CharCount();
+        } else {
+            // Units behind the end of the text go on counting one each.
+            bytes = left > 0 ? CharBytes(rest, left) : 0;
+            ++character;
+        }
+        byte += bytes;
+        cell += cells + BlanksAt(braille, cell + cells);
+    }
+
+    const ByteString& braille;
+    const ByteString& text;
+    int cell;       // where the next unit starts in the braille
+    int byte;       // where its text starts
+    int character;  // characters of the units passed
+};
 
 }  // namespace
 
@@ -252,25 +311,23 @@
     int length = braille.Length();
     int characters = phrase.text.CharCount();
     std::vector<int> positions(static_cast<size_t>(length) + 1);
-    // A position maps to the number of units (with the blanks after each)
-    // that end at or before it. Leading blanks belong to no character: they
-    // are the space before an opening mark, and text position 0 maps behind
-    // them.
-    int pos = BlanksAt(braille, 0);
-    int units = 0;
+    // A position maps to the number of characters of the units (with the
+    // blanks after each) that end at or before it, so every cell of a unit
+    // maps to the unit's first character. Leading blanks belong to no
+    // character: they are the space before an opening mark, and text position
+    // 0 maps behind them.
+    UnitWalk walk(phrase);
     int at = 0;
-    auto fillTo = [&](int end) {
+    auto fillTo = [&](int end, int character) {
         for (; at < end && at <= length; ++at)
-            positions[static_cast<size_t>(at)] = units < characters ? units : characters;
+            positions[static_cast<size_t>(at)] = character < characters ? character : characters;
     };
-    while (pos < length) {
-        int cells = CantoneseUnitCells(braille, pos);
-        int end = pos + cells + BlanksAt(braille, pos + cells);
-        fillTo(end);
-        ++units;
-        pos = end;
-    }
-    fillTo(length + 1);
+    while (!walk.AtEnd()) {
+        int character = walk.character;
+        walk.Step();
+        fillTo(walk.cell, character);
+    }
+    fillTo(length + 1, walk.character);
     return positions;
 }
 
@@ -283,11 +340,13 @@
 
 int CantoneseTextPosToBraillePos(const Phrase& phrase, int textPos)
 {
-    const ByteString& braille = phrase.braille;
-    int pos = BlanksAt(braille, 0);
-    for (int unit = 0; unit < textPos && pos < braille.Length(); ++unit) {
-        int cells = CantoneseUnitCells(braille, pos);
-        pos += cells + BlanksAt(braille, pos + cells);
-    }
-    return pos;
-}
+    UnitWalk walk(phrase);
+    int start = walk.cell;
+    while (walk.character < textPos && !walk.AtEnd()) {
+        start = walk.cell;
+        walk.Step();
+    }
+    // A position inside a mark of several characters maps to the mark's first
+    // cell, as the cells inside a mark map to its first character.
+    return walk.character > textPos ? start : walk.cell;
+}
